The scripted Up/Down walk through the command history knows typing, the arrow keys and picking from the list, but not sending. The only check of a send comes after the script: it resets the cursor by hand and leaves the list as it was. So no check covers how the cursor and a changing history work together, which is what a user meets after every command. Let the script send what the box holds, and cover sending the newest entry again, a recalled entry, one typed in another letter case, a picked one, and a new command into a full list.

The walk test is a table of steps. Each step names a key and the text the box must show after it. The comment on `key` lists "up", "down", "type X" and "pick N", and the history they walk over is a `const QStringList` holding "version", "state" and "sn". Within the script, then, nothing can change the list, although in the program the list changes mostly because of what the user does in this same box.

The one look at a send comes after the loop. It calls `cursor.Reset()` and expects `Older` to give 0 for a box holding "pget c=log", then `Newer` to return to that line. That is a correct check of `Reset`, but "pget c=log" never enters the list, so the check describes a send whose command was not recorded. After an accepted command the newest entry is normally the very text the box still shows, and Up has to pass over it.

The header states both halves of the rule. `AddToHistory` moves or inserts the command at the top and says through `selectFirst` whether the box should show the first item. `HistoryCursor::Reset` makes the next Up start from the newest entry, and `Older` passes over an entry that is the same command as the box shows. What is missing is a check that these pieces fit together over several sends in a row.

I add a "send" key to the script. Its branch calls `AddToHistory` with what the box shows, takes `history.front()` into the box when `selectFirst` is set, and resets the cursor. The history therefore can no longer be const. I could write separate assertions after the loop, in the style of the existing `Reset` check, but a send matters because of the keys that follow it. The table already expresses such sequences in one readable line per key.

Take a box that shows the recalled "state" while the list is "version", "state", "sn". The present script has no way to send it, so "state" stays second and the next Up can only go on to "sn". With the new key, "state" moves to the top, the list becomes "state", "version", "sn", and the next Up shows "version". Down then shows the newest entry, "state", and another Down leaves "state" in place, because it is now the box's own line as well.

Letter case needs its own steps. When "SN" is typed and sent, the entry "sn" lies further down, so it moves up in its own letter case and `selectFirst` asks the box to show it. The script expects "sn" after the send, not "SN". This is where the branch has to respect `selectFirst` rather than simply keep the text. For a recalled entry or a new command, the box and the first item hold the same text anyway, so the expectation does not depend on the flag there.

I also want the list to lose an entry during the walk. With the terminal's real limit the table would need dozens of rows, so the script uses a local `kMaxItems` of 3, which the starting list already fills. Typing and sending "nop" when the list is "sn", "state", "version" gives "nop", "sn", "state". Up then goes to "sn", then "state", and a further Up stays on "state", since "version" is gone.

Sending the newest entry again is the case where the list does not change at all. I put it in the middle of the table, just before "VERSION" is typed: recall "version", send it, and Up must go to "state". Two Downs then give "version" and "version" again. The second one matters because the box held "versionx" before that walk, and a cursor that kept the old line after a send would bring it back. The rows after it are unaffected, because typing "VERSION" starts from a fresh line in any case.

Inside the send branch I pin three more things, so that a failure points at the send and not at a later key: the cursor is back at `kTypedLine`, the first entry equals what the box is expected to show, and the list holds no more than `kMaxItems` entries. After the loop I compare the whole list with "sn", "nop", "state", which catches a repeat or a wrong order that the walk itself might step around. The hand-made `Reset` check still holds with that list, since its newest entry is "sn" and not "pget c=log".

One case I leave to the test's last assertion rather than pin in the script is Up on a list whose only entry is what the box shows, because the visible text would be the same whether or not the cursor moved. Beyond that, the existing rows keep their order and their expected texts, and the comment on `key` has to name the new key. Only the test changes; nothing in the cursor or the history functions needs to.

@@ -114,10 +114,13 @@
 }
 
 TEST(TerminalCommandTest, HistoryCursorWalksAsInAShell) {
-    const QStringList history{"version", "state", "sn"};
+    // Full from the start: a new command that is sent drops the oldest entry.
+    constexpr int kMaxItems = 3;
+    QStringList history{"version", "state", "sn"};
     // The command box as the window keeps it: what it shows after each key.
     struct Step {
-        const char* key;    // "up", "down", "type X" (the box then holds X), "pick N" from the list
+        const char* key;    // "up", "down", "type X" (the box then holds X), "pick N" (from the
+                            // list), "send" (what the box holds, as an accepted command)
         const char* shows;  // what the box shows after the key
     };
     const Step steps[] = {
@@ -140,6 +143,11 @@
         {"type versionx", "versionx"},  // typing over a recalled entry ends the walk too
         {"up", "version"},              //
         {"down", "versionx"},           //
+        {"up", "version"},              //
+        {"send", "version"},            // the newest sent again: the list stays as it is
+        {"up", "state"},                // the box showed the newest: on to the one before
+        {"down", "version"},            //
+        {"down", "version"},            // the line sent, no longer the one typed before it
         {"type VERSION", "VERSION"},    // the box shows the newest already: on to the one before
         {"up", "state"},                //
         {"down", "version"},            //
@@ -148,6 +156,32 @@
         {"down", "state"},              //
         {"down", "version"},            //
         {"down", "VERSION"},            // and still ends on the line typed before
+        {"up", "state"},                //
+        {"send", "state"},              // a recalled entry: now state, version, sn
+        {"down", "state"},              // the send ended the walk: nothing to go back to
+        {"up", "version"},              // the entry just sent is passed over
+        {"up", "sn"},                   //
+        {"up", "sn"},                   // stays on the oldest
+        {"down", "version"},            //
+        {"down", "state"},              // the newest
+        {"down", "state"},              // the box's own line, the same command
+        {"type SN", "SN"},              //
+        {"send", "sn"},                 // shown in the entry's letter case: sn, state, version
+        {"up", "state"},                //
+        {"up", "version"},              //
+        {"down", "state"},              //
+        {"down", "sn"},                 //
+        {"type nop", "nop"},            //
+        {"send", "nop"},                // new, and the list is full: nop, sn, state
+        {"up", "sn"},                   //
+        {"up", "state"},                //
+        {"up", "state"},                // the oldest now: "version" was dropped
+        {"pick 1", "sn"},               //
+        {"send", "sn"},                 // picked from the list and sent: sn, nop, state
+        {"up", "nop"},                  //
+        {"type st", "st"},              // typing ends a walk begun after a send too
+        {"up", "sn"},                   //
+        {"down", "st"},                 //
     };
     kvx::HistoryCursor cursor;
     QString shown;
@@ -159,6 +193,16 @@
             to = cursor.Older(history, shown);
         } else if (key == "down") {
             to = cursor.Newer(history);
+        } else if (key == "send") {
+            // The history takes the command, the box shows the entry when asked to, and the
+            // walk ends.
+            const kvx::HistoryChange change = kvx::AddToHistory(history, shown, kMaxItems);
+            if (change.selectFirst)
+                shown = history.front();
+            cursor.Reset();
+            EXPECT_EQ(cursor.Position(), kvx::HistoryCursor::kTypedLine);
+            EXPECT_EQ(history.front().toStdString(), s.shows);
+            EXPECT_LE(history.size(), kMaxItems);
         } else if (key.startsWith("type ")) {
             shown = key.sliced(5);
             cursor.Typed(shown);
@@ -171,6 +215,9 @@
         EXPECT_EQ(shown.toStdString(), s.shows);
     }
 
+    // The sends left their commands newest first, without repeats and within the limit.
+    EXPECT_EQ(history, (QStringList{"sn", "nop", "state"}));
+
     // A send starts the walk again from the newest entry, with the box's line as its own.
     cursor.Reset();
     EXPECT_EQ(cursor.Older(history, u"pget c=log"_s), 0);
